When the program is started with an option it doesn't know and no command, as in `zontara --version`, the message only says that a command is missing. It should name the unknown option, so that users see which word was wrong. The exit status stays a usage error.

`CheckCommand` names a first word that is no command, but it deliberately leaves options for the parser. CLI11 checks that a required subcommand is present before it complains about words it couldn't place. An unknown option on its own therefore ends in a `CLI::RequiredError` about the missing subcommand, and the option itself is never mentioned. That is the same unhelpful answer that `CheckCommand` exists to prevent for mistyped commands.

I could reject unknown options in `CheckCommand`, before parsing, but that would take decisions away from the parser. `zontara --verbose --help` should still print the help, because CLI11 handles help before its requirements, and an unknown option followed by a real command already gets an error about the unexpected word. So I let the parser run and step in only when it throws `CLI::RequiredError`. At that point `app.remaining()` still holds the words it couldn't place, and the first of them is the one to name.

`CLI::RequiredError` can also mean that a command lacks an argument of its own. If `get_subcommands()` shows that a command was called, the original error has to go on unchanged. The same holds when nothing is left over, or when the first leftover word is empty, `-`, `--` or anything else that doesn't begin with a dash. Otherwise I throw a `CLI::ExtrasError`, as `CheckCommand` does. The existing `CLI::ParseError` handler around the call catches it, so the message still goes through `app.exit` and the status is still `kUsage`.

With the words `{"--version"}`, the present code reports that a subcommand is required and returns `kUsage`. The new code says that the program has no option `--version` and returns the same status. With no words at all, both report the missing subcommand. A test should pin down that the option appears on the error stream, that `{"--verbose", "--help"}` still gives `kDone`, and that a command without its required argument keeps its own message.

@@ -51,6 +51,20 @@
     return called.empty() ? "" : called.front()->get_name();
 }
 
+/// Names an unknown option that was given without a command. The parser asks for the command before it complains of
+/// words that it doesn't know. Call it when the parser has missed something required.
+void CheckOption(const CLI::App& app) {
+    // If a command was called, it's the command that lacks something, and the parser has said what.
+    if (!app.get_subcommands().empty()) return;
+    const std::vector<std::string> unknown = app.remaining();
+    // "-" and "--" aren't options.
+    if (unknown.empty() || unknown.front().size() < 2 || unknown.front().front() != '-' || unknown.front() == "--")
+        return;
+    throw CLI::ExtrasError(
+        fmt::format("the program has no option {}. Name a command first, and its options after it.", unknown.front()),
+        CLI::ExitCodes::ExtrasError);
+}
+
 /// The first word is a command, or an option of the program. The parser would only say that a command is missing.
 void CheckCommand(const CLI::App& app, const std::vector<std::string>& words) {
     // Empty words, an empty first word and options are left for the parser.
@@ -79,7 +93,12 @@
         CheckCommand(app, words);
         // CLI11's vector overload of parse expects the arguments last first, hence the reversal.
         std::vector<std::string> reversed(words.rbegin(), words.rend());
-        app.parse(std::move(reversed));
+        try {
+            app.parse(std::move(reversed));
+        } catch (const CLI::RequiredError&) {
+            CheckOption(app);
+            throw;
+        }
         return console.status;
     } catch (const CLI::ParseError& error) {
         // exit gives 0 for requests for help, which end as done, and any other parse error is a
